Loading a save removes the vehicles standing on the map before it finds out whether any saved record can be placed. If no record can be used, because the map has no spawner, lacks the models or the poses are not valid, the player loses the current vehicles and gets none back. Such a save should be refused while the map is still untouched: the window reports it as damaged, the caller gets a failure with the reason, and the log says what is wrong with each record. Partly usable saves and saves without any records must keep loading.

The comment at the top promises that loading does all its checks first and then removes the listed vehicles. That holds for the file and for the vehicle list, but not for the records. In `LoadByName` the test of `FindSwitcher()` is, by its own comment, the last check before vehicles are removed. After it the records move into `loadedObjects` and `SpawnTrolleybus()` runs. Whether a record can be placed is decided only in `SpawnOne`, when its model is looked up and its pose is tested.

For a save with some good records this order does little harm, since a bad record costs one vehicle and a warning. It matters when every record is bad. `SpawnOne` then returns `nullptr` each time, but the vehicles that stood on the map have already been given up. The player gets an empty map from a save that had nothing to offer, and `LoadByName` probably still reports success, because `SpawnTrolleybus()` gives it no result to test.

A small example is a save with one record named "ZiU" whose rotation is (0, 0, 0, 0), on a map that has the model. Today the load passes the switcher test, removes the vehicles, and `SpawnOne` then finds that `UnitRotation` refuses the length 0. It logs that the position or rotation is not numbers and returns `nullptr`. With the check in front, the same record gives `RecordFault::BadPose`, no entry equals `RecordFault::None`, and `LoadByName` returns a failure before `SpawnTrolleybus()` is reached.

A second example has two records, one of a model the map lacks and one "ZiU" with a finite position and rotation (0, 0, 0, 2). The faults are `NoModel` and `None`, so the load goes on. `SpawnOne` skips the first record with the same warning as now and places the second with the rotation scaled to (0, 0, 0, 1). A partly usable save should keep behaving like this, because one unknown model is no reason to withhold the other vehicles.

The tests of a record therefore have to be callable without placing anything. I move them into `CheckRecord`, a free function in the anonymous namespace that takes the spawner and the record. It returns the fault, the template and the unit rotation, and its order is that of `SpawnOne` today: the spawner, then the model with its template, then the pose. `LoadByName` needs only the fault, while `SpawnOne` needs the other two fields for `eng::Instantiate`.

I consider placing the new vehicles first and removing the old ones only if something was placed. That would also catch a template that fails during instantiation. However, the old vehicles would then still be in the vehicle list while the new ones are being set up, and I would have to verify that the list and the start of the routes tolerate this. Checking the records up front leaves the order of removal and placement as it is, which is the smaller risk.

The check runs twice for a save that loads, once in `LoadByName` and once in `SpawnOne`. I could carry the results across, but `SpawnTrolleybus` takes no arguments and `SpawnOne` takes just the record and its index, and both are declared in the header. A lookup by name and a square root per record are cheap next to instantiating a vehicle. Sharing one function also means that the two places cannot disagree about what usable means.

A save without records needs its own decision. Its list of faults is empty, so a plain search for a usable record would find none and would refuse it. Yet an empty list is a faithful record of a map without vehicles, and loading it should clear the map as it does now. The refusal therefore also requires that `records` is not empty.

The refusal has to come before the records are moved out of `save`. That way `loadedObjects` keeps what the previous load put there, and a refused load leaves no trace in the component's records. `records` is a reference into `save`, so after the move it must not be read either, and I extend the existing comment about `save` to say so.

For the log I keep the wording of the three existing warnings. `RecordFaultText` holds the reason alone, and `SpawnOne` appends the ending that says the record is skipped, so its lines read exactly as before. In the refusal case nothing is skipped because nothing is loaded, so the reason stands without that ending. The prefix with the record number counted from 1 is needed in a third place now, so it becomes `RecordLabel`, which `Recouple` and `SpawnOne` use as well.

The player also needs to see something in the window. I show the text of `keys::kSaveDamaged` with the save's name. It is not a perfect description of a save whose models are simply missing on this map, but it tells the player that this save cannot be loaded. A more precise text would need a new localisation key, which lies outside this file.

The returned status can be more exact. `RefusalReason` names a missing spawner, or counts the records with an unknown model and those with an invalid pose. This matters for the windowed application, which calls `LoadSaveAtStart` and receives the status of the load. A save that cannot put a single vehicle on the map now reaches it as a failure with a reason.

Three comments would become false or incomplete and have to follow. The one on `Finite` names `SpawnOne` as the place that acts on a refused position, while `CheckRecord` now does. The one in `LoadByName` calls the switcher test the last check before the removal. The overview at the top should mention that the records belong to the checks. I also add a remark in `SpawnTrolleybus` on what has been established before the vehicles go.

A test should load a save whose records all name an unknown model, expect a failed status, and compare the vehicle list with the one before, including after a frame, since removal takes effect at the end of a frame. A second case should use known models with a zero rotation. Two more should pin what must not change: one good record beside one bad record still loads the good one, and a save with no records still succeeds and leaves the map without vehicles.

@@ -2,7 +2,8 @@
  * Turns the vehicles under one parent object into records in a file and back again. Saving walks
  * the hierarchy below that parent, writes a record per vehicle, works out the couplings as indices
  * into the same record list, and replaces the file only after the bytes are complete. Loading does
- * all its checks first, then removes the listed vehicles, places one per usable record, closes the
+ * all its checks first, those of the records included, and refuses a save that has records but none
+ * that can be placed. Then it removes the listed vehicles, places one per usable record, closes the
  * couplings, and leaves control and the panels to a task that waits for the end of the frame.
  * Record order is the thread through it all: a leader is known only by its index, so skipped
  * records keep an empty place. The window side shares saves_, whose order is also that of the
@@ -52,7 +53,7 @@
 // appended directly to a save name.
 constexpr std::string_view kSaveEnding = ".xml";
 
-// One NaN or infinite component is enough to refuse the position; SpawnOne then skips the record.
+// One NaN or infinite component is enough to refuse the position; CheckRecord then reports BadPose.
 bool Finite(eng::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -66,6 +67,68 @@
     if (!std::isfinite(n) || n < 1e-6f) return false;
     out = {q.x / n, q.y / n, q.z / n, q.w / n};
     return true;
+}
+
+// Why a record cannot be placed on this map.
+enum class RecordFault { None, NoSpawner, NoModel, BadPose };
+
+// What placing a record needs. The model and the rotation are good only when there is no fault.
+struct RecordCheck {
+    RecordFault fault = RecordFault::None;
+    const eng::Template* model = nullptr;
+    eng::Quaternion rotation{};
+};
+
+// Tests a record without touching the map, so LoadByName can ask before any vehicle is removed and
+// SpawnOne goes by the same rules when it places the record.
+RecordCheck CheckRecord(const SpawnerRemover* spawner, const ObjectData& record) {
+    RecordCheck check;
+    if (!spawner) {
+        check.fault = RecordFault::NoSpawner;
+        return check;
+    }
+    // No model of that name and a model without a template are the same fault: there is nothing to
+    // make a copy of.
+    const TrolleybusProperties* model = spawner->ModelNamed(record.name);
+    check.model = model ? model->trollTemplate.get() : nullptr;
+    if (!check.model) {
+        check.fault = RecordFault::NoModel;
+    } else if (!Finite(record.position) || !UnitRotation(record.rotation, check.rotation)) {
+        check.fault = RecordFault::BadPose;
+    }
+    return check;
+}
+
+// The reason as the log gives it, to follow a RecordLabel.
+const char* RecordFaultText(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::NoSpawner: return "на карте нет спавнера моделей";
+        case RecordFault::NoModel: return "такой модели на карте нет";
+        case RecordFault::BadPose: return "положение или поворот не числа";
+        case RecordFault::None: break;
+    }
+    return "";
+}
+
+// The start of a log line about one record. Log lines count records from 1, while the index in the
+// file counts from 0.
+std::string RecordLabel(std::size_t index, const std::string& name) {
+    return "Сохранение, запись " + std::to_string(index + 1) + " (\"" + name + "\"): ";
+}
+
+// Sums up for the caller's status why not one record can be placed. A missing spawner is the same
+// for all records, so it is named alone; the other faults are given with their counts.
+std::string RefusalReason(const std::vector<RecordFault>& faults) {
+    const auto models = std::count(faults.begin(), faults.end(), RecordFault::NoModel);
+    const auto poses = std::count(faults.begin(), faults.end(), RecordFault::BadPose);
+    if (models == 0 && poses == 0) return "the map has no vehicle spawner";
+    std::string why;
+    if (models > 0) why = "records of a model the map does not have: " + std::to_string(models);
+    if (poses > 0) {
+        if (!why.empty()) why += ", ";
+        why += "records without a valid pose: " + std::to_string(poses);
+    }
+    return why;
 }
 
 // After the frame of a load, when the removed vehicles are gone: the player takes the vehicle they
@@ -392,12 +455,28 @@
         return Status::Fail("the save " + file.string() + " is damaged: " + save.error());
     }
     // SpawnTrolleybus and SpawnOne use the switcher and the parent without testing them, so this
-    // check must stay ahead of them. It is also the last one before vehicles are removed.
+    // check must stay ahead of them.
     if (!FindSwitcher()) {
         eng::Log::Error("Сохранение '" + name + "' не загружено: на карте нет списка ТС");
         return Status::Fail("this scene has no vehicle list to load a save into");
     }
-    // Moves the records out, so `save` must not be read after this. They are kept in a member
+    // The last check before vehicles are removed: a save that has records but none to place would
+    // only empty the map. One usable record is enough to go on, and SpawnOne skips the others. A
+    // save without records is that of a map without vehicles and loads as such.
+    const std::vector<ObjectData>& records = save.value().objects;
+    std::vector<RecordFault> faults;
+    for (const ObjectData& record : records)
+        faults.push_back(CheckRecord(spawnerRemover.get(), record).fault);
+    const bool anyUsable = std::find(faults.begin(), faults.end(), RecordFault::None) != faults.end();
+    if (!records.empty() && !anyUsable) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            eng::Log::Warning(RecordLabel(i, records[i].name) + RecordFaultText(faults[i]));
+        eng::Log::Error("Сохранение '" + name + "' не загружено: ни одно ТС нельзя разместить на карте");
+        Show(Localized(keys::kSaveDamaged) + ": " + name);
+        return Status::Fail("no vehicle of the save " + file.string() + " can be placed on the map " +
+                            mapName + ": " + RefusalReason(faults));
+    }
+    // Moves the records out, so `save` and `records` must not be read after this. They are kept in a member
     // because Recouple looks up record names there for its log lines.
     loadedObjects = std::move(save).value().objects;
     SpawnTrolleybus();
@@ -409,6 +488,8 @@
 void SaveLoadManager::SpawnTrolleybus() {
     Switcher* switcher = FindSwitcher();
     eng::World& w = world();
+    // LoadByName has checked the records by now: a save that has some, but none to place, does not
+    // get here.
     // Every vehicle of the list goes at the end of this frame; the list keeps none of them.
     std::vector<eng::Ref<Trolleybus>> remembered = switcher->trolls;
     // Runs from the back over a copy, so erasing entry i does not shift those still to come: three
@@ -451,9 +532,7 @@
 
 void SaveLoadManager::Recouple(Trolleybus& follower, const Coupling& c,
                                const std::vector<Trolleybus*>& spawned, std::size_t index) {
-    // Log lines count records from 1, while the index in the file counts from 0.
-    const std::string which =
-        "Сохранение, запись " + std::to_string(index + 1) + " (\"" + loadedObjects[index].name + "\"): ";
+    const std::string which = RecordLabel(index, loadedObjects[index].name);
     const bool tow = c.kind == Coupling::Kind::Tow;
     // The index comes from the file, so it is held within the list: with three records, 0 to 2 are
     // looked up, and -1 or 3 gives no leader. A record that was skipped gives none either.
@@ -489,23 +568,15 @@
 Trolleybus* SaveLoadManager::SpawnOne(const ObjectData& record, std::size_t index) {
     spawnedObject = nullptr;
     templateToSpawn = nullptr;
-    const std::string which =
-        "Сохранение, запись " + std::to_string(index + 1) + " (\"" + record.name + "\"): ";
-    const SpawnerRemover* spawner = spawnerRemover.get();
-    // No spawner, no model of that name and a model without a template all end in a null template
-    // and a skipped record; the log tells only the first apart from the others.
-    const TrolleybusProperties* model = spawner ? spawner->ModelNamed(record.name) : nullptr;
-    const eng::Template* t = model ? model->trollTemplate.get() : nullptr;
-    if (!t) {
-        eng::Log::Warning(which + (spawner ? "такой модели на карте нет, запись пропущена"
-                                           : "на карте нет спавнера моделей, запись пропущена"));
+    const std::string which = RecordLabel(index, record.name);
+    // LoadByName lets a save through when one record is usable, so this one may still have a fault.
+    const RecordCheck check = CheckRecord(spawnerRemover.get(), record);
+    if (check.fault != RecordFault::None) {
+        eng::Log::Warning(which + RecordFaultText(check.fault) + ", запись пропущена");
         return nullptr;
     }
-    eng::Quaternion rotation;
-    if (!Finite(record.position) || !UnitRotation(record.rotation, rotation)) {
-        eng::Log::Warning(which + "положение или поворот не числа, запись пропущена");
-        return nullptr;
-    }
+    const eng::Template* t = check.model;
+    const eng::Quaternion rotation = check.rotation;
     // Placed below the same parent that FindAndSaveTrolleybuses walks, so the vehicle is part of
     // the next save. Parent() is not null here because LoadByName has found the switcher on it.
     eng::SceneObject* copy = eng::Instantiate(*t, &Parent()->transform(), record.position, rotation);
